The geometry helpers promise long double arithmetic with results rounded to double, but each function spells that rule out by hand. Casts are repeated through the affine, distance, rotation, rounding, determinant and text-width code, and RotateX and RotateY each write out the same rotation. A forgotten cast still compiles and silently costs the last bits, which exploded figures depend on. Please restructure these functions so that the precision rule and their common vector arithmetic are stated in one place. This is a rewrite only: signatures and results must stay as they are, including the order in which terms are summed.

The contract of these helpers is that they take doubles, compute in long double and hand back doubles, so that exploded figures agree to the last bit where that matters. Today that contract is enforced by hand-placed casts. TransPoint widens m11, m12, m21 and m22 one by one, PointDist widens one operand of each subtraction, PointLineDist does the same for the offset of p from a, and Determinant widens one factor of each product. Each place is correct, but the rule itself is stated only in comments, and the code follows it only as a habit.

The danger is that a missing cast is invisible. If someone writes b.x - a.x and assigns it to a long double, the subtraction happens in double and the widening comes too late. With b.x = 1 and a.x = 2^-60, the double difference is exactly 1, while x86 extended precision holds 1 - 2^-60 exactly. No compiler error marks the mistake, and a tolerance-based test probably misses it too.

There is also real duplication. RotateX and RotateY each widen the angle, form the offset from (cx, cy) and combine it with a sine and a cosine, and they differ only in which row of the rotation they evaluate. PointDist and PointLineDist both build an offset between two points. The sum of two products turns up in TransPoint, PointDist and PointLineDist, and Determinant has the matching difference of products.

So I want a small internal core: a pair of long doubles, one conversion in each direction, and the few vector operations these functions share. Widen and Narrow are the conversions, and Between, Dot, Cross and TurnAbout are the operations. Between takes DPoint arguments and widens before it subtracts, so a caller cannot get that order wrong. Once a value is a WideVec, further arithmetic on it stays in long double without any cast.

A simpler alternative is to replace the casts with a short alias and leave the formulas where they are. That shortens the lines, but it still relies on everyone remembering where the alias belongs, and the rotation stays written twice. Changing DPoint itself to hold long doubles is not an option, because callers such as the transform code pass and receive doubles, and the type is declared in the header. The core therefore stays in the anonymous namespace and no signature changes.

Since the last bit matters, I treat the evaluation order as part of the behaviour. RotateX computes the centre coordinate plus the cosine term, minus the sine term, from left to right. Rotating the offset first and adding the centre afterwards is the more natural helper, but it groups the sum differently and can round differently. TurnAbout therefore takes the centre and starts each sum from it, and its comment says why. In TransPoint the translation is still added after the two products have been summed.

RotateX and RotateY make a handy check. For the point (2, 1) about (1, 1) with an angle of π/2, the present code forms the offset (1, 0). RotateX then returns 1 plus the cosine of the angle, which is 1 to within 1e-15, and RotateY returns 1 plus the sine, which is 2. With TurnAbout the offset, the two trigonometric values and the order of the sums are the same, so both results are the same. Each call now evaluates both components and uses one, which costs a few extra multiplications next to a sine and a cosine that were already being computed.

PointLineDist needs more care. It takes the line's direction through VecAngle, which means b.x - a.x is subtracted in double and the angle is rounded to double before it is negated and widened. Taking that direction with Between, or replacing the whole formula with a cross product divided by a length, looks tidier and is arguably more accurate, but it would change the last bits of the distance. The transform code uses this distance when it derives a new size, so I keep the rounded angle and say so in a comment. Only the final sum moves to Dot, with the sine and the cosine as its first argument, which is exactly the expression used now.

VecAngle keeps its logic. The zero-vector test is untouched, the wrap by kTwoPi still happens in long double, and the comparison against 2π still happens after rounding to double. That last order matters, because a tiny negative angle plus 2π can round up to exactly 2π and has to come back as 0. Only the conversions change there.

RoundDigits mixes two table-like choices, the power of ten and the amount added before truncation, with the actual rounding. I move those choices into PowerOfTen and RoundingBias, both in long double. For d = 1, mode 1 and x = 0.21, the present code scales to 2.1, adds 0.9999999999 to get 3.0999999999, truncates to 3 and returns 0.3, and the new code goes through the same values. Modes other than 1 and 2 now add 0 where they previously added nothing. The scaled value comes from fabs, so it is never a negative zero, and adding 0 cannot change it. A digit count outside 1 to 9 still gives a factor of 1.

The text walker follows the same rule, with halves of sizeX and spacing for single-byte characters. I gather a character's cell width and the gap after it into one small value returned by StepFor, which replaces the two branches that each set the width and the gap. For "Aあ" with sizeX 4 and spacing 2, 'A' has a cell of 2 and a gap of 1, and 'あ' has a cell of 4 at offset 3, so the total is 7 both before and after.

One detail in the walker could easily be "improved" by accident. The callback receives width - offset, not the nominal cell width. The running total may have been rounded when the cell was added, so this difference is not always identical to the nominal width. Passing step.cell directly would be cleaner, but it could alter a reported cell width, so I leave the argument as it is.

Determinant becomes the cross product of the two rows of the linear part. Cross computes a.x * b.y - a.y * b.x, which for those rows is m11 * m22 - m12 * m21, in the same order as today. For a mirror with m11 = -1, m22 = 1 and zero off-diagonal terms, it gives -1 either way. The sign is what the transform code tests to detect mirroring, so it must survive a nearly singular matrix, and it does because nothing is rounded to double before the subtraction.

Tests should pin exact equality wherever an exact answer exists, rather than closeness. Useful cases are the rotation about (1, 1), a RoundDigits call for each mode with both signs of x, the mixed-width line with total 7, and a PointLineDist call with a = b, which has to give |p.y - a.y|. For arbitrary inputs, the strongest check is to compare each function against its formula written out in long double with the same order of terms. The existing expectations should hold without adjustment, because no value, threshold or summation order changes.

@@ -15,13 +15,78 @@
 
 // The test the layout uses for a byte that starts a two-byte character.
 bool IsDoubleByteLead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD); }
+
+// The extended-precision core. The functions that promise extended precision take and return
+// doubles and carry their sums in long double in between. Widen and Narrow convert between the
+// two, and the operations below them stay in long double throughout.
+long double Widen(double v) { return v; }
+
+// Rounds to double. Each result goes through this once, after its last sum.
+double Narrow(long double v) { return static_cast<double>(v); }
+
+// A point, a vector or one row of a 2×2 matrix.
+struct WideVec {
+  long double x = 0;
+  long double y = 0;
+};
+
+DPoint Narrow(WideVec v) { return {Narrow(v.x), Narrow(v.y)}; }
+
+// The vector from a to b. The ends are widened before the subtraction, because widening a
+// difference already taken in double cannot bring back the digits it lost.
+WideVec Between(DPoint a, DPoint b) { return {Widen(b.x) - a.x, Widen(b.y) - a.y}; }
+
+long double Dot(WideVec a, WideVec b) { return a.x * b.x + a.y * b.y; }
+
+// Also the determinant of the matrix whose rows are a and b.
+long double Cross(WideVec a, WideVec b) { return a.x * b.y - a.y * b.x; }
+
+// p turned about `center` by `angle` radians. Each sum starts from the center's coordinate and then
+// takes the x term and the y term; grouping the two terms first could round differently in the last
+// bit. Example: (2, 1) about (1, 1) by π/2 gives (1, 2).
+WideVec TurnAbout(DPoint p, DPoint center, double angle) {
+  const WideVec d = Between(center, p);
+  const long double s = std::sin(Widen(angle));
+  const long double c = std::cos(Widen(angle));
+  return {center.x + c * d.x - s * d.y, center.y + s * d.x + c * d.y};
+}
+
+// 10 to the power d for d = 1 … 9, and 1 for any other d.
+long double PowerOfTen(int d) {
+  long double factor = 1;
+  if (d >= 1 && d <= 9) {
+    for (int i = 0; i < d; ++i) factor *= 10;
+  }
+  return factor;
+}
+
+// What RoundDigits adds to a scaled, non-negative value before truncating it.
+long double RoundingBias(int mode) {
+  if (mode == 1) return 0.9999999999L;
+  if (mode == 2) return 0.5L;
+  return 0;
+}
+
+// How far one character of a text line reaches: its cell, and the gap that follows when another
+// character comes after it.
+struct MojiStep {
+  long double cell = 0;
+  long double gap = 0;
+};
+
+// A double-byte character takes the full size and spacing, a single-byte one half of each.
+MojiStep StepFor(bool full, double sizeX, double spacing) {
+  if (full) return {Widen(sizeX), Widen(spacing)};
+  return {Widen(sizeX) / 2, Widen(spacing) / 2};
+}
 }  // namespace
 
 DPoint TransPoint(const Affine& t, double u, double v) {
-  // Products and sums are carried in long double and rounded to double only once, at the end.
-  long double x = static_cast<long double>(t.m11) * u + static_cast<long double>(t.m12) * v + t.tx;
-  long double y = static_cast<long double>(t.m21) * u + static_cast<long double>(t.m22) * v + t.ty;
-  return {static_cast<double>(x), static_cast<double>(y)};
+  // Each row of the linear part is applied first, and the translation is added last.
+  const WideVec p{u, v};
+  const long double x = Dot({t.m11, t.m12}, p) + t.tx;
+  const long double y = Dot({t.m21, t.m22}, p) + t.ty;
+  return Narrow(WideVec{x, y});
 }
 
 DLine TransLine(const Affine& t, DPoint a, DPoint b) {
@@ -32,60 +97,48 @@
   // A zero-length vector has no direction, so it is given angle 0 rather than whatever atan2
   // returns for (0, 0).
   if (std::fabs(dx) < kTiny && std::fabs(dy) < kTiny) return 0;
-  long double a = std::atan2(static_cast<long double>(dy), static_cast<long double>(dx));
+  long double a = std::atan2(Widen(dy), Widen(dx));
   // Moves atan2's (−π, π] into [0, 2π). Example: (0, −1) gives −π/2, which becomes 3π/2.
   if (a < 0) a += kTwoPi;
-  double r = static_cast<double>(a);
+  const double r = Narrow(a);
   // A tiny negative angle plus 2π rounds to exactly 2π as a double.
-  return r >= static_cast<double>(kTwoPi) ? 0.0 : r;
+  return r >= Narrow(kTwoPi) ? 0.0 : r;
 }
 
 double PointDist(DPoint a, DPoint b) {
-  long double dx = static_cast<long double>(b.x) - a.x;
-  long double dy = static_cast<long double>(b.y) - a.y;
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+  const WideVec d = Between(a, b);
+  return Narrow(std::sqrt(Dot(d, d)));
 }
 
 double PointLineDist(DPoint p, DPoint a, DPoint b) {
   // Minus the line's angle, so that turning by it lays the line along the x axis. When a = b, the
   // angle is 0 and the distance is |p.y − a.y|.
-  long double ang = -static_cast<long double>(VecAngle(b.x - a.x, b.y - a.y));
-  long double dx = static_cast<long double>(p.x) - a.x;
-  long double dy = static_cast<long double>(p.y) - a.y;
+  // The angle is used as VecAngle returns it, rounded to double; an unrounded one would change the
+  // last bits of the distance.
+  const long double ang = -Widen(VecAngle(b.x - a.x, b.y - a.y));
   // y of p turned about a, relative to a.
-  return static_cast<double>(std::fabs(std::sin(ang) * dx + std::cos(ang) * dy));
+  const WideVec yRow{std::sin(ang), std::cos(ang)};
+  return Narrow(std::fabs(Dot(yRow, Between(a, p))));
 }
 
 double RotateX(double x, double y, double cx, double cy, double a) {
-  long double la = a;
-  // The standard rotation about (cx, cy). RotateY below supplies the matching y, using the same
-  // angle in radians.
-  return static_cast<double>(cx + std::cos(la) * (static_cast<long double>(x) - cx) -
-                             std::sin(la) * (static_cast<long double>(y) - cy));
+  // RotateY below supplies the matching y, using the same angle in radians.
+  return Narrow(TurnAbout({x, y}, {cx, cy}, a).x);
 }
 
 double RotateY(double x, double y, double cx, double cy, double a) {
-  long double la = a;
-  return static_cast<double>(cy + std::sin(la) * (static_cast<long double>(x) - cx) +
-                             std::cos(la) * (static_cast<long double>(y) - cy));
+  return Narrow(TurnAbout({x, y}, {cx, cy}, a).y);
 }
 
 // Works on |x| and restores the sign at the end, so rounding is symmetric about zero. Example: d =
 // 1, mode 1, x = 0.21 gives 2.1 + 0.9999999999 = 3.0999999999, which truncates to 3 and yields
 // 0.3.
 double RoundDigits(int d, int mode, double x) {
-  long double factor = 1;
-  if (d >= 1 && d <= 9) {
-    for (int i = 0; i < d; ++i) factor *= 10;
-  }
-  long double v = std::fabs(static_cast<long double>(x)) * factor;
-  if (mode == 1) {
-    v += 0.9999999999L;
-  } else if (mode == 2) {
-    v += 0.5L;
-  }
+  const long double factor = PowerOfTen(d);
+  long double v = std::fabs(Widen(x)) * factor;
+  v += RoundingBias(mode);
   v = std::trunc(v) / factor;
-  return static_cast<double>(x < 0 ? -v : v);
+  return Narrow(x < 0 ? -v : v);
 }
 
 namespace {
@@ -110,15 +163,10 @@
     const size_t len = ch + 1 < text.size() && text[ch] >= 0xD800 && text[ch] <= 0xDBFF ? 2 : 1;
     const long double offset = width;
     const bool full = IsDoubleByteLead(bytes[i]);
-    if (full) {
-      width += sizeX;
-      gapAfterLast = spacing;
-      i += 2;
-    } else {
-      width += static_cast<long double>(sizeX) / 2;
-      gapAfterLast = static_cast<long double>(spacing) / 2;
-      i += 1;
-    }
+    const MojiStep step = StepFor(full, sizeX, spacing);
+    width += step.cell;
+    gapAfterLast = step.gap;
+    i += full ? 2 : 1;
     // Example: "Aあ" with sizeX 4 and spacing 2 gives 'A' at offset 0 with width 2. Then a half gap
     // of 1 follows, 'あ' sits at offset 3 with width 4, and the function returns 3 + 4 = 7.
     cell(ch, len, offset, width - offset, full);
@@ -133,7 +181,7 @@
 
 double MojiWidth(std::u16string_view text, double sizeX, double spacing) {
   // Only the total is needed here, so the per-cell callback does nothing.
-  return static_cast<double>(
+  return Narrow(
       WalkMojiCells(text, sizeX, spacing, [](size_t, size_t, long double, long double, bool) {}));
 }
 
@@ -143,8 +191,7 @@
                 [&](size_t index, size_t length, long double offset, long double width, bool full) {
                   // Skips any cell whose reported position would run past the end of the string.
                   if (index + length > text.size()) return;
-                  cells.push_back({index, length, static_cast<double>(offset),
-                                   static_cast<double>(width), full});
+                  cells.push_back({index, length, Narrow(offset), Narrow(width), full});
                 });
   return cells;
 }
@@ -166,8 +213,7 @@
 
 double Determinant(const Affine& t) {
   // Computed in long double so that a nearly singular transform keeps its sign.
-  long double d = static_cast<long double>(t.m11) * t.m22 - static_cast<long double>(t.m12) * t.m21;
-  return static_cast<double>(d);
+  return Narrow(Cross({t.m11, t.m12}, {t.m21, t.m22}));
 }
 
 // Liang–Barsky.
